When building a dual-lane starting list is refused, the failure text is the same whether the race or its events are missing or the run numbers are wrong. Make the text say which of these it was, including a round whose first run follows its last, so the operator's input can be corrected.

Both `invertTracksFromRanking` and `extractWinners` put all their preconditions on the race and the run numbers into one `if` and throw one `KxException` for it. The condition mixes the state of the program (`running` is null, or it has no `eventsModel()`) with the arguments (a number that `isRunNumber` refuses and, in `extractWinners`, `firstRun > lastRun`). The text quotes the run numbers in every case, so it points at them even when they are fine and the race is what is missing.

I split each condition by cause and check the causes in a fixed order: first the race and its events model, then the range of the run numbers, then the order of the round's runs. The same inputs are still refused with the same exception type, before anything is ranked or stored, and only the text differs. One throw per run number would name the culprit directly, but it would multiply near-identical branches. Quoting the given numbers together with the allowed range, 1 to `Qiv3Enum::QMAX_RUN_NUMBER`, is enough to spot the wrong one. I cast that constant to `int` so that `QString::arg` formats it as a plain number whatever its declared type is.

Take `extractWinners` with `firstRun` 3, `lastRun` 2 and `run` 5. Today the text is "no round of runs 3 to 2, or no run 5, of the open race", although run 5 is acceptable. With the split it is "the round's first run 3 is after its last run 2". Take `invertTracksFromRanking` with reference run 1 and run 5 while `race()` gives null. Today it says "no reference run 1 or run 5 of the open race", and afterwards it says "no open race with an events model".

If several causes hold at once, the first in that order is reported, so a missing race wins over a bad run number. Callers probably see only the false answer, with the text going to the log, so the existing checks on the returned value should hold; whether any test matches the old wording still has to be checked. A test should pin down one text per cause, and that a round of a single run, where `firstRun` equals `lastRun`, is still accepted.

@@ -120,9 +120,13 @@
     try {
         RankingSource& rankings = rankingOf(ranking);
         RaceState* running = race();
-        if (!running || !running->eventsModel() || !isRunNumber(referenceRun) || !isRunNumber(run))
-            throw KxException(
-                QStringLiteral("no reference run %1 or run %2 of the open race").arg(referenceRun).arg(run));
+        if (!running || !running->eventsModel())
+            throw KxException(QStringLiteral("no open race with an events model"));
+        if (!isRunNumber(referenceRun) || !isRunNumber(run))
+            throw KxException(QStringLiteral("reference run %1 or run %2 is outside 1 to %3")
+                                  .arg(referenceRun)
+                                  .arg(run)
+                                  .arg(int(Qiv3Enum::QMAX_RUN_NUMBER)));
         QVector<RankingPtr> athletes = rankedAthletes(rankings, referenceRun, resultType);
         if (athletes.isEmpty()) {
             qCWarning(lcRaceData) << "No athlete ranked in run" << referenceRun << ": the list of run" << run
@@ -176,12 +180,17 @@
     try {
         RankingSource& rankings = rankingOf(ranking);
         RaceState* running = race();
-        if (!running || !running->eventsModel() || !isRunNumber(firstRun) || !isRunNumber(lastRun)
-            || firstRun > lastRun || !isRunNumber(run))
-            throw KxException(QStringLiteral("no round of runs %1 to %2, or no run %3, of the open race")
+        if (!running || !running->eventsModel())
+            throw KxException(QStringLiteral("no open race with an events model"));
+        if (!isRunNumber(firstRun) || !isRunNumber(lastRun) || !isRunNumber(run))
+            throw KxException(QStringLiteral("a run of the round %1 to %2, or run %3, is outside 1 to %4")
                                   .arg(firstRun)
                                   .arg(lastRun)
-                                  .arg(run));
+                                  .arg(run)
+                                  .arg(int(Qiv3Enum::QMAX_RUN_NUMBER)));
+        if (firstRun > lastRun)
+            throw KxException(
+                QStringLiteral("the round's first run %1 is after its last run %2").arg(firstRun).arg(lastRun));
         const QVector<Heat> heats = heatsOfRun(biz().listFilter(raceKey(), firstRun, boost::none, false));
         QVector<int> runsWithEvents;
         for (int r = lastRun; r >= firstRun; --r) {
